PresentBackBuffer handles two kinds of frame in one body. A frame drawn straight into the window leaves early with its own swap and its own choice of the next back buffer. The offscreen path builds its shader, draws its quad, and then repeats that ending. Make the end of a frame read as one sequence, so the two paths cannot drift apart. What is shown and logged must stay the same.

PresentBackBuffer does three jobs today. It decides how the frame ends, it builds the present program and vertex array on first need, and it draws the offscreen back buffer over the window as a quad. When gDirect is set, it swaps if WindowFits() holds, calls ChooseBackBuffer and returns. Otherwise it goes through the shader set-up and the drawing, and ends with SDL_GL_SwapWindow and ChooseBackBuffer again. The closing steps therefore exist twice, far apart, and anyone who changes what happens after a swap has to find both copies.

The two paths really differ in two points only. An offscreen frame needs the quad drawn first, and a direct frame is swapped only if the window still fits. I move the drawing into DrawOffscreenToWindow, so PresentBackBuffer can state those two conditions and then call ChooseBackBuffer once. The drawing code after the set-up never uses the local w, so it needs no parameter. I also give the first-use shader set-up its own function, MakePresentProgram, because otherwise the new drawing function would still open with resource creation.

A smaller alternative is to keep one body and wrap the whole drawing part in an if on gDirect. That also merges the endings, but it indents all the GL code one level deeper and still buries the swap rule at the bottom. Swapping unconditionally would be shorter still, but it would be wrong: a direct frame in a window resized during that frame must leave the last picture showing. For the same reason the swap condition is !gDirect || WindowFits(). An offscreen frame is swapped at any window size, since the quad is scaled to the window, and the short circuit means WindowFits() is still asked for direct frames alone.

Take a direct frame whose window no longer fits, so gDirect is true and WindowFits() is false. The present lines skip the swap, call ChooseBackBuffer and return. The new lines skip the drawing, skip the swap and call ChooseBackBuffer. Now take an offscreen frame in that same window, with gDirect false. The present lines draw, swap and choose, and the new lines do the same in the same order. Nothing in the drawing assigns gDirect, so testing it twice gives the same answer both times.

The early return for a renderer that is not ready or a missing window stays first, ahead of any GL call. A failed BuildProgram still leaves gPresent.program at zero, so the next offscreen frame tries again, logs again and generates a vertex array again, exactly as now. PresentBackBuffer keeps its signature and the behaviour its declaration promises, so no caller has to change. A test should pin down three cases: a fitting direct frame swaps once, a direct frame that no longer fits does not swap, and an offscreen frame draws once and swaps once. In each case the next back buffer should be chosen exactly once.

@@ -406,21 +406,19 @@
     }
 }
 
-void PresentBackBuffer() {
-    Window& w = GetWindow();
-    if (!gReady || !w.window) return;
-    if (gDirect) {
-        // A window resized during the frame keeps showing the last one.
-        if (WindowFits()) SDL_GL_SwapWindow(w.window);
-        ChooseBackBuffer();
-        return;
-    }
-    if (!gPresent.program) {
-        std::string error;
-        gPresent.program = BuildProgram(kPresentVertex, kPresentFragment, error);
-        if (!gPresent.program) Luna::LogError("present shader: " + error);
-        glGenVertexArrays(1, &gPresent.vao);
-    }
+// The present quad's program, built when first needed: frames that go
+// straight into the window never use it.
+void MakePresentProgram() {
+    if (gPresent.program) return;
+    std::string error;
+    gPresent.program = BuildProgram(kPresentVertex, kPresentFragment, error);
+    if (!gPresent.program) Luna::LogError("present shader: " + error);
+    glGenVertexArrays(1, &gPresent.vao);
+}
+
+// Draws the offscreen back buffer over the window, letterboxed to 4:3.
+void DrawOffscreenToWindow() {
+    MakePresentProgram();
     int ww = 0, wh = 0;
     WindowPixelSize(ww, wh);
     // Largest 4:3 rectangle centred in the window.
@@ -449,7 +447,15 @@
     glBindVertexArray(gPresent.vao);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
     glBindVertexArray(0);
-    SDL_GL_SwapWindow(w.window);
+}
+
+void PresentBackBuffer() {
+    Window& w = GetWindow();
+    if (!gReady || !w.window) return;
+    if (!gDirect) DrawOffscreenToWindow();
+    // A frame drawn straight into a window that was resized meanwhile is
+    // not shown: the window keeps showing the last one.
+    if (!gDirect || WindowFits()) SDL_GL_SwapWindow(w.window);
     ChooseBackBuffer();
 }
 
